Whole-file transcripts come out wrong when the service's word list is incomplete. A word without times counts as spoken at 0 seconds. Its segment can then end before it starts, and the next word is split off. An end that lies before the word's start or before an earlier word's end pulls the segment's end back too. Such words should stay in order beside their neighbours, preferably those of the same speaker, and a segment's end should never move backwards. Entries that are not objects should be ignored. If the list holds no objects, the answer's whole text should be used.

The weak point is the `number` lambda in `segments_of`. It returns 0 when a word has no `start` or `end`, or when the member is null or of another type. But 0 is also a real time, the first instant of the recording, so the grouping loop cannot tell "spoken at the very beginning" from "time unknown". It uses the value in its pause test and writes it into the segment either way.

A short answer shows the damage. Take "so" from 10.0 to 10.5, then "it" with null times, then "works" from 11.0 to 11.4, with spacing entries between them and no speakers. "so" opens a segment from 10.0 to 10.5. For "it", `start - s.end` is -10.5, which passes the test for at most 1.0, so the word joins and `s.end = end` sets the segment's end to 0. For "works", the pause is now 11.0 - 0, so a new segment opens. The result is "so it" from 10.0 to 0 and "works" from 11.0 to 11.4.

That is wrong in two ways: one segment ends before it starts, and a sentence is split at a pause that never happened. The split limits suffer as well, because `length` is `s.end - s.start` and becomes negative, so the checks against 20 and 45 seconds mean nothing for the following word. The transcription step takes these segments straight from `elevenlabs_transcribe_file`, so whatever it does with the times starts from bad values.

Dropping words without times would be the simplest answer, but it loses spoken text, which is worse than an approximate time. Substituting `s.end` inside the loop is the next idea, and it handles the example above. It fails for a word at the start of the list, where there is no segment yet and the only useful time belongs to a later word. The times therefore have to be settled before grouping begins, with the whole list available.

So I split the work into three steps. `read_words` turns the JSON into `WordEntry` values whose `start` and `end` are optional, which keeps "unknown" distinct from 0. `settle_times` fills the gaps. The loop in `segments_of` then groups entries that all have times, and its conditions for joining stay the same: same speaker, a pause of at most one second, and the two length limits.

Within one word, a single known time stands for both. If only `end` is present, `start` takes the same value, and the reverse holds too. That makes the word a point in time, which is honest about what is known. An `end` smaller than the word's own `start` is raised to `start`, because a word of negative duration would again pull the segment backwards.

A word with neither time borrows from a neighbour, and the choice of neighbour matters when speakers change. Suppose "yes" runs from 0 to 5 for speaker a, "well" has no times and belongs to speaker b, and "no" runs from 9.0 to 9.6 for speaker b. Today "well" becomes a segment of its own from 0 to 0, and "no" becomes another, because 9.0 - 0 is more than one second. If I always used the previous word's end, "well" would sit at 5 and still be cut off from "no".

For that reason the first round borrows only between neighbours with the same speaker: forward from the `end` of the word before, then backward from the `start` of the word after. In this example the forward pass leaves "well" alone and the backward pass places it at 9.0, so speaker b gets one segment, "well no", from 9.0 to 9.6. The second round accepts any speaker, for words with no timed neighbour of their own. Spacing entries are passed over in both rounds. If no word has a time, everything falls back to 0, which is what such a list gives now.

With the first example, the forward pass gives "it" the time 10.5 for both sides. It joins "so" and the end stays at 10.5. "works" follows after a pause of 0.5 and joins as well, so the result is one segment, "so it works", from 10.0 to 11.4. A leading untimed word followed by one at 12.0 likewise moves to 12.0, where today it stands alone at 0.

There is one more way for an end to move backwards, even when every time is present. If a word from 3 to 8 is followed by one from 4 to 5 with the same speaker, `s.end = end` shortens the segment from 8 to 5, and a word at 8.5 then looks 3.5 seconds away. Taking the larger of `s.end` and `end` keeps the end at 8, and the word at 8.5 joins. When ends rise in order, this gives the same value as the plain assignment.

Entries that are not objects need their own decision. Today a stray value such as 42 passes through the loop as an empty word at 0 without a speaker. Between two words of the same numbered speaker it forces a split on both sides, since its speaker differs from theirs. It carries no text, so `read_words` ignores it. Objects with empty text still take part in the grouping as before, because they may carry a speaker.

That leads to the fallback. The whole `text` is used only when `words` is missing or is not an array, so an empty array beside a non-empty `text` gives no transcript at all. I extend the fallback to an array that holds no objects, since such a list says nothing about the words. I deliberately do not extend it to a list that holds only audio events: that is a valid list with nothing spoken in it, and it should keep giving no segments.

Speaker numbering moves into `read_words` with the same rule, numbers from 1 in order of first appearance. Times are still clamped by `zq::f32_within`, so a value past the float's range stays a finite number. The existing checks on words one second apart (2.0 joins, 2.01 splits) and on a word at ±3.5e38 do not depend on any of the new rules. The two new uses, of `std::any_of` and `std::max`, and the existing `std::find` also justify including `<algorithm>` directly.

The tests should pin the two worked examples with exact texts, times and speakers, plus a leading untimed word that takes the next word's start. They should cover a word with only `start`, one with only `end`, and one whose `end` lies before its `start`. An overlapping word should leave the segment's end at the later value. Finally, a stray number between two words of one speaker should not split them, and `{"text":"whole","words":[]}` should give one segment at 0 without a speaker.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -167,23 +168,94 @@
 
 namespace {
 
-// Folds the word list into segments, in the answer's order. Without a word list, the whole text
-// becomes one segment with both times 0 and no speaker.
+// One entry of the word list: a word, or the spacing between two words. A time the answer does not
+// give stays empty until settle_times, so it is never taken for the recording's first instant.
+struct WordEntry {
+  std::string text;
+  bool spacing = false;
+  std::optional<std::uint32_t> speaker;
+  std::optional<float> start;
+  std::optional<float> end;
+};
+
+// Reads the word list in its order. Audio events and entries that are no objects are left out;
+// spacing keeps only its text.
+std::vector<WordEntry> read_words(const json& list) {
+  std::vector<WordEntry> words;
+  std::vector<std::string> speakers;
+  // A time past the float's range is held at its edge, so a segment's times stay numbers the
+  // recording's record can keep.
+  auto time_of = [](const json& w, const char* name) -> std::optional<float> {
+    auto it = w.find(name);
+    if (it == w.end() || !it->is_number()) return std::nullopt;
+    return zq::f32_within(it->get<double>());
+  };
+  for (const auto& w : list) {
+    if (!w.is_object()) continue;
+    std::string type = text_member(w, "type");
+    if (type == "audio_event") continue;
+    WordEntry& entry = words.emplace_back();
+    entry.text = text_member(w, "text");
+    entry.spacing = type == "spacing";
+    if (entry.spacing) continue;
+    if (w.contains("speaker_id") && w["speaker_id"].is_string()) {
+      std::string id = w["speaker_id"].get<std::string>();
+      // Speakers are numbered from 1 in the order they first appear: ids "b", "a", "b" give 1, 2,
+      // 1.
+      auto it = std::find(speakers.begin(), speakers.end(), id);
+      if (it == speakers.end()) {
+        speakers.push_back(id);
+        it = speakers.end() - 1;
+      }
+      entry.speaker = std::uint32_t(it - speakers.begin()) + 1;
+    }
+    entry.start = time_of(w, "start");
+    entry.end = time_of(w, "end");
+  }
+  return words;
+}
+
+// Gives every entry both times, the end never before the start.
+void settle_times(std::vector<WordEntry>& words) {
+  // One known time stands for both.
+  for (auto& w : words) {
+    if (!w.start) w.start = w.end;
+    if (!w.end || *w.end < *w.start) w.end = w.start;
+  }
+  // A word without times takes the near edge of the word beside it, in the direction walked.
+  auto borrow = [](auto it, auto last, std::optional<float> WordEntry::*edge, bool any_speaker) {
+    const WordEntry* beside = nullptr;
+    for (; it != last; ++it) {
+      WordEntry& w = *it;
+      if (w.spacing) continue;
+      if (!w.start && beside && (any_speaker || beside->speaker == w.speaker)) w.start = w.end = beside->*edge;
+      beside = w.start ? &w : nullptr;
+    }
+  };
+  // Neighbours of the same speaker come first, so an untimed word that opens a speaker's turn goes
+  // to that turn and not to the end of the turn before it.
+  for (bool any_speaker : {false, true}) {
+    borrow(words.begin(), words.end(), &WordEntry::end, any_speaker);
+    borrow(words.rbegin(), words.rend(), &WordEntry::start, any_speaker);
+  }
+  // Words are still without times here only when the whole list has none.
+  for (auto& w : words)
+    if (!w.start) w.start = w.end = 0.0f;
+}
+
+// Folds the word list into segments, in the answer's order. Without a word list, or with one that
+// holds no objects, the whole text becomes one segment with both times 0 and no speaker.
 std::vector<TranscriptSegment> segments_of(const json& j) {
   std::vector<TranscriptSegment> segs;
-  if (!j.is_object() || !j.contains("words") || !j["words"].is_array()) {
+  const bool listed = j.is_object() && j.contains("words") && j["words"].is_array() &&
+                      std::any_of(j["words"].begin(), j["words"].end(), [](const json& w) { return w.is_object(); });
+  if (!listed) {
     std::string t = trim_unicode(text_member(j, "text"));
     if (!t.empty()) segs.push_back({t, 0, 0, std::nullopt});
     return segs;
   }
-  std::vector<std::string> speakers;
-  // A time past the float's range is held at its edge, so a segment's times stay numbers the
-  // recording's record can keep.
-  auto number = [](const json& w, const char* name) -> float {
-    if (!w.is_object()) return 0;
-    auto it = w.find(name);
-    return it != w.end() && it->is_number() ? zq::f32_within(it->get<double>()) : 0.0f;
-  };
+  std::vector<WordEntry> words = read_words(j["words"]);
+  settle_times(words);
   auto ends_sentence = [](const std::string& text) {
     std::string t = text;
     // Spacing entries are appended to the segment's text, so trailing white space is passed over
@@ -194,28 +266,13 @@
     char32_t c = cps.back();
     return c == '.' || c == '?' || c == '!' || c == 0x0964;
   };
-  for (const auto& w : j["words"]) {
-    std::string type = text_member(w, "type");
-    if (type == "audio_event") continue;
-    std::string text = text_member(w, "text");
-    if (type == "spacing") {
+  for (const auto& w : words) {
+    if (w.spacing) {
       // Spacing before the first word has no segment to go to and is dropped.
-      if (!segs.empty()) segs.back().text += text;
+      if (!segs.empty()) segs.back().text += w.text;
       continue;
     }
-    std::optional<std::uint32_t> speaker;
-    if (w.is_object() && w.contains("speaker_id") && w["speaker_id"].is_string()) {
-      std::string id = w["speaker_id"].get<std::string>();
-      // Speakers are numbered from 1 in the order they first appear: ids "b", "a", "b" give 1, 2,
-      // 1.
-      auto it = std::find(speakers.begin(), speakers.end(), id);
-      if (it == speakers.end()) {
-        speakers.push_back(id);
-        it = speakers.end() - 1;
-      }
-      speaker = std::uint32_t(it - speakers.begin()) + 1;
-    }
-    float start = number(w, "start"), end = number(w, "end");
+    float start = *w.start, end = *w.end;
     if (!segs.empty()) {
       auto& s = segs.back();
       float length = s.end - s.start;
@@ -223,16 +280,17 @@
       // stop closes, one of 19 goes on; one of 44 seconds in mid-sentence still takes a word and
       // may pass 45, and the next word then opens a new one. Another speaker or a pause over one
       // second always splits.
-      bool joins = s.speaker == speaker && start - s.end <= 1.0f && (length <= 20.0f || !ends_sentence(s.text)) &&
+      bool joins = s.speaker == w.speaker && start - s.end <= 1.0f && (length <= 20.0f || !ends_sentence(s.text)) &&
                    length <= 45.0f;
       if (joins) {
-        s.text += text;
-        s.end = end;
+        s.text += w.text;
+        // A word that ends before an earlier one of the segment does not pull the end back.
+        s.end = std::max(s.end, end);
         continue;
       }
       s.text = trim_unicode(s.text);
     }
-    segs.push_back({text, start, end, speaker});
+    segs.push_back({w.text, start, end, w.speaker});
   }
   if (!segs.empty()) segs.back().text = trim_unicode(segs.back().text);
   // Empty segments go only after the grouping, so they keep their part in the joining and speaker
